The copy button's menu offers the record PK, the record URL and the e-mail, but not the IAM address, the portal login address or the person's login name, so users must open a page to get a link they only want to pass on. Please offer these too, including the portal address for each configured suffix, and let them be picked only when the chosen record counts as a person.

The existing entries can also spoil the clipboard: with no record chosen, no e-mail stored or a failed e-mail look-up, they should leave it alone and tell the user why.

The copy menu is built once, with three entries. "Record PK" puts `selection_.key` on the clipboard, "Record URL" puts the result of `GetPersonRecordURL()` there, and "E-Mail" puts the result of `GetEmailFromPersonPK()` there. The IAM page and the portal login are handled elsewhere, by `ActionAIMRecord` and `ActionPortal`, and both of those only open the address. A user who wants to paste such a link into a message has to open it first and take it from the browser.

The three entries also disagree about what happens when there is nothing to copy. "Record URL" checks for an empty key, shows `noMatch()` and leaves the clipboard alone, and its comment says that this is intended. "Record PK" has no such check, so with nothing chosen it replaces the clipboard with empty text. "E-Mail" checks the role but not the result of the look-up.

That second gap is the worse one. When the look-up fails, `GetEmailFromPersonPK` returns `dw::links::kUserEmailNotFound`, which is a message and not an address, and the present entry copies it like any other value. The user has probably dismissed a message box by then, and the next paste puts an error sentence into a recipient field. An empty e-mail column is quieter but similar: the clipboard is emptied and nothing is said.

I treat both needs as one job, because the new entries need the same rule: copy a real value, or say why there is none and keep the clipboard. In `buildCopyMenu` I put the empty-key check into a small lambda, `addForRecord`, which wraps any text that depends only on the chosen key. "Record PK", "Record URL" and "IAM URL" all go through it, so the check is written once.

For "E-Mail" I read the address only when `selectionIsPerson()` holds and otherwise use empty text. Empty text leads to the "No email for this record type" message, which a course already gets today and which `ActionEmail` shows when it has no usable address. The `kUserEmailNotFound` value leads to no copy and no second message, because the look-up has already reported the failure. That message text is now needed in two functions, so it gets a helper, `noEmail()`, beside `noMatch()`.

The portal address and the login name both need `chosenLogin()`. It returns no value when nothing is chosen or the look-up failed, and it shows the message itself in both cases. The new handlers therefore copy only when the optional holds a login. Calling `GetUsernameFromPersonPK` directly would make me repeat the comparison with the not-found text, which is the very check that the e-mail entry lacks.

The copied link must be the one that the button opens. I could call `dw::links::portalUrl` and `dw::links::iamRecordUrl` a second time in the menu, but then two places would have to agree on the preference and the argument order. Instead I put each call into a file-local function, `iamAddress` and `portalAddress`, and use them from the actions as well as from the menu. They read `short_code` exactly as the actions do now, so the opened addresses do not change.

The suffixes need a little more thought. The portal button's main part logs in without a suffix and its arrow lists the values of `portal_sufixes`. I mirror that with a plain "Portal URL" entry and a submenu, "Portal URL with Suffix". The splitting and the creation of entries move out of `BuildPortalMenu` into `portalSuffixes` and `addPortalEntries`, so both menus show the same captions in the same order. With a preference of "staff,parents", both list staff and then parents. With an empty preference, the button still gets no menu, and the submenu is hidden.

I fill the submenu when the copy menu is about to show instead of from `BuildPortalMenu`. The class would otherwise need a member for the submenu, or a search for it by name, and the two functions would depend on the order in which they run. Reading one preference each time the menu opens is cheap, and the list then always matches the current setting.

The same moment is right for the enabled states. An IAM page or a portal login makes no sense for a course or class, and the Action menu already has a rule for that in `isEnabled`. I ask that rule for `AIMRecord` and `Portal` instead of writing a second one. The login name follows the portal's rule, since it is the name that the portal address is built from. The three older entries stay enabled in every state, so a user who picks one still gets an answer.

A cleared search after a person was chosen is the case to watch. The rule still counts the selection as a person, so the new entries are enabled although `selection_.key` is empty. Choosing "IAM URL" then shows "No Match" through `addForRecord`, and the portal entries and "Login Name" show it through `chosenLogin()`. "E-Mail" runs the look-up with an empty key, which should fail and report itself, and the clipboard stays as it was.

Two inputs show the difference. Suppose the clipboard holds "abc" and nothing has been chosen: "Record PK" today leaves the clipboard empty, and afterwards the user sees "No Match" and "abc" is still there. Now suppose a person with key "808" is chosen and the e-mail look-up fails: today the clipboard ends up with the not-found text, and afterwards it still holds "abc". When the look-up succeeds, the address is copied in both versions.

I leave the impersonation address out on purpose. It is meant for the person at this desk to act on now, not to be passed around, and nobody needs it as text in the way they need a record link. The object names of the existing entries stay "Record PK", "Record URL" and "E-Mail", in that order and at the top, so anything that looks them up by name still finds them. The new captions go through the `Window1` translation context and appear in English until they are translated.

Tests should pin the clipboard in each refusing case: no key, a failed look-up, an empty e-mail and a course. They should also check that "IAM URL" and "Portal URL" copy exactly what `ActionAIMRecord` and `ActionPortal` open for the same person, and that a suffix containing "&" is copied with its real value although its caption doubles the character. A test that triggers entries directly has to let the menu emit `aboutToShow` first, because that is when the enabled states and the suffix entries are set.

@@ -14,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,11 @@
     return QCoreApplication::translate("Window1", "No Match");
 }
 
+QString noEmail()
+{
+    return QCoreApplication::translate("Window1", "No email for this record type");
+}
+
 QString pref(const char *key)
 {
     return App().GetPref(QString::fromLatin1(key));
@@ -72,6 +80,35 @@
 {
     QString caption = text;
     return caption.replace(u'&', QLatin1String("&&"));
+}
+
+// The addresses that the buttons open and the copy menu copies.
+QString iamAddress(const QString &key)
+{
+    return dw::links::iamRecordUrl(pref("short_code"), key);
+}
+
+QString portalAddress(const QString &login, const QString &suffix)
+{
+    return dw::links::portalUrl(login, pref("short_code"), suffix);
+}
+
+// The configured portals' suffixes, in the preference's order; none when it
+// is empty.
+QStringList portalSuffixes()
+{
+    const QString suffixes = pref("portal_sufixes");
+    return suffixes.isEmpty() ? QStringList() : suffixes.split(u',');
+}
+
+// One entry per portal; choosing it calls `chosen` with its suffix.
+void addPortalEntries(QMenu *menu, const QStringList &suffixes, const QObject *receiver,
+                      const std::function<void(const QString &)> &chosen)
+{
+    for (const QString &suffix : suffixes) {
+        QAction *a = menu->addAction(menuCaption(suffix));
+        QObject::connect(a, &QAction::triggered, receiver, [chosen, suffix] { chosen(suffix); });
+    }
 }
 
 // "Person Record  ^1": the action's button caption and its shortcut's key.
@@ -288,7 +325,7 @@
         dw::platform().showMessage(noMatch());
         return;
     }
-    openAddress(dw::links::iamRecordUrl(pref("short_code"), selection_.key));
+    openAddress(iamAddress(selection_.key));
 }
 
 std::optional<QString> RecordActions::chosenLogin()
@@ -307,7 +344,7 @@
 void RecordActions::ActionPortal(const QString &suffix)
 {
     if (const std::optional<QString> login = chosenLogin())
-        openAddress(dw::links::portalUrl(*login, pref("short_code"), suffix));
+        openAddress(portalAddress(*login, suffix));
 }
 
 void RecordActions::ActionImpersonate()
@@ -335,7 +372,7 @@
     // never add recipients, a body or an attachment to the message.
     const QString address = dw::links::mailtoUrl(email);
     if (address.isEmpty())
-        dw::platform().showMessage(QCoreApplication::translate("Window1", "No email for this record type"));
+        dw::platform().showMessage(noEmail());
     else
         openAddress(address);
 }
@@ -352,14 +389,11 @@
     portal->setMenu(nullptr);
     if (old)
         old->deleteLater();
-    const QString suffixes = pref("portal_sufixes");
+    const QStringList suffixes = portalSuffixes();
     if (suffixes.isEmpty())
         return;
     auto *menu = new QMenu(portal);
-    for (const QString &suffix : suffixes.split(u',')) {
-        QAction *a = menu->addAction(menuCaption(suffix));
-        connect(a, &QAction::triggered, this, [this, suffix] { ActionPortal(suffix); });
-    }
+    addPortalEntries(menu, suffixes, this, [this](const QString &suffix) { ActionPortal(suffix); });
     portal->setMenu(menu);
 }
 
@@ -367,26 +401,62 @@
 {
     // The copy button has no action of its own: pressing it shows the menu.
     auto *copyMenu = new QMenu(buttons_.copy);
-    const auto add = [this, copyMenu](const QString &name, const QString &caption, auto chosen) {
-        QAction *a = copyMenu->addAction(caption);
-        a->setObjectName(name);
+    // An entry's item name is its untranslated caption.
+    const auto add = [this, copyMenu](const char *name, auto chosen) {
+        QAction *a = copyMenu->addAction(QCoreApplication::translate("Window1", name));
+        a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, chosen);
+        return a;
     };
-    add(QStringLiteral("Record PK"), QCoreApplication::translate("Window1", "Record PK"),
-        [this] { dw::platform().setClipboardText(selection_.key); });
-    add(QStringLiteral("Record URL"), QCoreApplication::translate("Window1", "Record URL"), [this] {
-        // Nothing chosen is the user's state, answered as Ctrl+1 answers it;
-        // the clipboard keeps what it holds.
-        if (selection_.key.isEmpty())
-            dw::platform().showMessage(noMatch());
+    // Nothing chosen is the user's state, answered as Ctrl+1 answers it; an
+    // entry with nothing to copy leaves the clipboard what it holds.
+    const auto addForRecord = [this, add](const char *name, auto text) {
+        return add(name, [this, text] {
+            if (selection_.key.isEmpty())
+                dw::platform().showMessage(noMatch());
+            else
+                dw::platform().setClipboardText(text());
+        });
+    };
+    addForRecord(QT_TRANSLATE_NOOP("Window1", "Record PK"), [this] { return selection_.key; });
+    addForRecord(QT_TRANSLATE_NOOP("Window1", "Record URL"), [this] { return GetPersonRecordURL(); });
+    add(QT_TRANSLATE_NOOP("Window1", "E-Mail"), [this] {
+        const QString email = selectionIsPerson() ? GetEmailFromPersonPK(selection_.key) : QString();
+        // A failed look-up has said so already.
+        if (email == dw::links::kUserEmailNotFound)
+            return;
+        if (email.isEmpty())
+            dw::platform().showMessage(noEmail());
         else
-            dw::platform().setClipboardText(GetPersonRecordURL());
+            dw::platform().setClipboardText(email);
     });
-    add(QStringLiteral("E-Mail"), QCoreApplication::translate("Window1", "E-Mail"), [this] {
-        if (selectionIsPerson())
-            dw::platform().setClipboardText(GetEmailFromPersonPK(selection_.key));
-        else
-            dw::platform().showMessage(QCoreApplication::translate("Window1", "No email for this record type"));
+
+    // What only a person has.
+    copyMenu->addSeparator();
+    const auto copyPortalUrl = [this](const QString &suffix) {
+        if (const std::optional<QString> login = chosenLogin())
+            dw::platform().setClipboardText(portalAddress(*login, suffix));
+    };
+    QAction *iam = addForRecord(QT_TRANSLATE_NOOP("Window1", "IAM URL"), [this] { return iamAddress(selection_.key); });
+    QAction *portal = add(QT_TRANSLATE_NOOP("Window1", "Portal URL"), [copyPortalUrl] { copyPortalUrl(QString()); });
+    QMenu *portals = copyMenu->addMenu(QCoreApplication::translate("Window1", "Portal URL with Suffix"));
+    portals->setObjectName(QStringLiteral("Portal URL with Suffix"));
+    QAction *loginName = add(QT_TRANSLATE_NOOP("Window1", "Login Name"), [this] {
+        if (const std::optional<QString> login = chosenLogin())
+            dw::platform().setClipboardText(*login);
+    });
+    // These follow the Action menu's enabling rule; the portals are the ones
+    // configured when the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, iam, portal, portals, loginName, copyPortalUrl] {
+        const bool hasLogin = isEnabled(Portal, this);
+        iam->setEnabled(isEnabled(AIMRecord, this));
+        portal->setEnabled(hasLogin);
+        loginName->setEnabled(hasLogin);
+        const QStringList suffixes = portalSuffixes();
+        portals->clear();
+        addPortalEntries(portals, suffixes, this, copyPortalUrl);
+        portals->menuAction()->setEnabled(hasLogin);
+        portals->menuAction()->setVisible(!suffixes.isEmpty());
     });
     buttons_.copy->setMenu(copyMenu);
     buttons_.copy->setPopupMode(QToolButton::InstantPopup);
